When the reset vector holds an odd program counter, `Cpu::reset()` halts the processor but leaves the previous program counter and prefetch words in place. The registers then mix the new SR and SSP with an address from before the reset, which misleads anyone looking into the halt. They should show the refused address, with an empty queue and no fetch from it. `reset()`, `set_registers()` and `set_prefetch_state()` should also load the core in one common way, and the reset vectors should be read high word first. Successful resets, cycle counts and loaded states must stay as they are.

The visible fault is in the early return of `reset()`. By the time it tests `pc & 1`, it has set SR to 0x2700 and loaded the supervisor stack pointer from the vector. It then sets `halted_`, recomputes the events and returns. The assignments to `ir_`, `irc_` and `pc_` come after that return, so an odd entry point never reaches them. `registers()` derives its `pc` from `pc_`, so it reports wherever the processor was before the reset.

Take a processor whose `pc_` is 0x2004, so `registers().pc` is 0x2000. The stack vector holds 0x00010000 and the program counter vector holds 0x00FC0031. After `reset()` today, the processor is halted, SR is 0x2700 and SSP is 0x10000, but `registers().pc` is still 0x2000. The address that caused the halt appears nowhere in the state. I want `registers().pc` to be 0xFC0031 in that case, because that is the fact a person debugging the halt needs.

The cause is structural more than a forgotten line. `reset()` writes the core's fields one by one, and `set_prefetch_state()` writes the same fields again in its own order. Both clear `stopped_`, `halted_`, `trace_pending_` and `in_group0_`, and both finish with `update_events()`. `reset()` and `set_registers()` also each fill the queue from the new `pc` and add 4 to it. With two complete loading sequences, a path that skips part of one of them is easy to write and hard to notice.

The smallest repair is to assign `pc_` before the odd test. That would correct the reported address, but `ir_` and `irc_` would still hold words fetched before the reset, and both sequences would remain. I prefer to make `set_prefetch_state()` the single place that loads the processor's registers, queue and execution flags. `reset()` then only decides which values a reset produces and hands them over.

`reset()` therefore starts from `registers()`, which keeps the data registers, a0 to a6 and USP as they were. It replaces `sr`, `ssp` and `pc`, counts the same 40 cycles, and for an even entry point calls `set_registers()`. That function already reads the words at `pc` and `pc + 2` without counting cycles, exactly as the present tail of `reset()` does. A vector of 0x00FC0030 thus gives `pc_` 0xFC0034 and the same two queue words under both forms.

The odd case must not go through `set_registers()`, because that would fetch from an address the processor has just refused. Instead it loads a state whose `pc` is already advanced by 4 and whose `ir` and `irc` keep their default of zero. Since `set_prefetch_state()` clears `halted_`, the halt has to be set after that call, followed by another `update_events()`. The order matters: setting `halted_` first would lose the halt.

The advance by 4 now appears once going in and once coming out, so it gets a name, `queue_bytes`. A small function, `unfetched()`, turns a `Registers` into a `PrefetchState` with the advanced `pc` and an empty queue. Both `set_registers()` and the odd branch of `reset()` use it, and `registers()` subtracts the same constant. For the odd vector above, `pc_` becomes 0xFC0035 and `registers()` gives back 0xFC0031.

The stack pointers need care, because the core holds the active one in `r_[15]` and the other in `other_sp_`. `prefetch_state()` and `set_prefetch_state()` each spell out that choice with their own pair of conditionals. I express it once as `active_sp()` and `inactive_sp()`, which pick a member of `Registers` by that structure's own S bit. They return references, so saving and loading use the same rule in opposite directions.

This makes the order inside `prefetch_state()` significant. `s.regs.sr` has to be assigned before either helper is used, because a default `Registers` has SR 0x2700 and would always look like supervisor state. On the loading side, I copy the registers and mask SR before asking for the active pointer. The mask 0xA71F keeps the S bit, so the choice is the same as today, and an incoming SR of 0xFFFF still becomes 0xA71F.

A reset from user state is the case where the pointers could go wrong. Suppose SR is 0, USP is 0x8000 and SSP is 0x4000. Today `set_sr(0x2700)` swaps the two pointers, so `other_sp_` becomes 0x8000, and the vector then overwrites `r_[15]` with 0x10000. In the new form, `registers()` reports USP as 0x8000, `ssp` becomes 0x10000, and the load puts 0x10000 in `r_[15]` and 0x8000 in `other_sp_`. The result is identical.

There is a quieter weakness in how the vectors are read. Each is built as `raw_read16(0) << 16 | raw_read16(2)`, and C++ does not fix the order in which the operands of `|` are evaluated. The `Bus` interface promises that a long access arrives as two word accesses, high word first. A local lambda, `read_vector`, takes the high word in its own statement and then the low one, so the promise holds for both vectors when they come from the bus.

One difference of sequence remains. The present code clears the halt and stop flags and sets SR before it reads the vectors, whereas the new code applies everything after the reads. It would only show to a bus that inspects the processor from inside those reads. I consider that acceptable, since a bus normally just answers a read, but it should be checked against the machine's read handlers.

The two pairs of register loops become `std::copy_n` calls, which needs `<algorithm>`. This removes the index casts and makes the layout plain: eight data registers from the start of `r_`, then seven address registers from position 8. The public signatures stay the same, so the player, which loads and reads `Registers`, and the vector runner, which sets and compares `PrefetchState`, need no change.

A test should reset with an odd program counter vector and check `halted()`, the refused address in `registers().pc`, SR 0x2700, the new SSP, and zero in `ir` and `irc`. With a recording bus it should also see exactly four word reads, at 0, 2, 4 and 6 in that order. A second case should reset from user state with an even vector, and check that USP and the other registers survive, that 40 cycles pass, and that the queue holds the two words at the entry point.

@@ -1,10 +1,33 @@
 // The public face of the 68000 core: the Cpu forwards to its Core.
+#include <algorithm>
+
 #include "core.h"
 #include "core_bus.h"
 #include "core_run.h"
 #include "core_status.h"
 
 namespace m68k {
+
+namespace {
+
+// The status register bits that exist; the others always read as zero.
+constexpr std::uint16_t sr_implemented = 0xA71F;
+// How far the next prefetch is past the instruction in `ir`.
+constexpr std::uint32_t queue_bytes = 4;
+
+// The stack pointer that a7 is under the registers' own S bit, and the one of the other state.
+std::uint32_t& active_sp(Registers& regs) { return regs.sr & sr_s ? regs.ssp : regs.usp; }
+std::uint32_t& inactive_sp(Registers& regs) { return regs.sr & sr_s ? regs.usp : regs.ssp; }
+
+// The state that is to execute at `regs.pc`, with nothing in its queue yet.
+PrefetchState unfetched(const Registers& regs) {
+  PrefetchState s;
+  s.regs = regs;
+  s.regs.pc += queue_bytes;
+  return s;
+}
+
+}  // namespace
 
 Cpu::Cpu(Bus& bus)
     : core_(new Core(bus)),
@@ -37,23 +60,26 @@
 
 void Cpu::reset() {
   Core& c = *core_;
-  c.halted_ = false;
-  c.stopped_ = false;
-  c.trace_pending_ = false;
-  c.in_group0_ = false;
-  c.set_sr(0x2700);
-  c.r_[15] = std::uint32_t(c.raw_read16(0)) << 16 | c.raw_read16(2);
-  std::uint32_t pc = std::uint32_t(c.raw_read16(4)) << 16 | c.raw_read16(6);
+  // In two statements, so that the high word reaches the bus first.
+  const auto read_vector = [&c](std::uint32_t address) {
+    const std::uint32_t high = c.raw_read16(address);
+    return high << 16 | c.raw_read16(address + 2);
+  };
+  // The data and address registers and USP keep their values.
+  Registers regs = registers();
+  regs.sr = 0x2700;
+  regs.ssp = read_vector(0);
+  regs.pc = read_vector(4);
   c.idle(40);
-  if (pc & 1) {
-    c.halted_ = true;  // no valid entry point: the chip would double-fault
+  if (regs.pc & 1) {
+    // No valid entry point: the chip would double-fault. Nothing is fetched, and the registers
+    // show the address that was refused. Loading a state ends a halt, so the halt comes after.
+    set_prefetch_state(unfetched(regs));
+    c.halted_ = true;
     c.update_events();
     return;
   }
-  c.ir_ = c.raw_read16(pc);
-  c.irc_ = c.raw_read16(pc + 2);
-  c.pc_ = pc + 4;
-  c.update_events();
+  set_registers(regs);
 }
 
 int Cpu::step() { return int(core_->run(1)); }
@@ -75,15 +101,13 @@
 }
 
 Registers Cpu::registers() const {
-  PrefetchState s = prefetch_state();
-  s.regs.pc -= 4;
-  return s.regs;
+  Registers regs = prefetch_state().regs;
+  regs.pc -= queue_bytes;
+  return regs;
 }
 
 void Cpu::set_registers(const Registers& regs) {
-  PrefetchState s;
-  s.regs = regs;
-  s.regs.pc = regs.pc + 4;
+  PrefetchState s = unfetched(regs);
   Core& c = *core_;
   s.ir = c.raw_read16(regs.pc);
   s.irc = c.raw_read16(regs.pc + 2);
@@ -93,12 +117,11 @@
 PrefetchState Cpu::prefetch_state() const {
   const Core& c = *core_;
   PrefetchState s;
-  for (int i = 0; i < 8; ++i) s.regs.d[size_t(i)] = c.r_[size_t(i)];
-  for (int i = 0; i < 7; ++i) s.regs.a[size_t(i)] = c.r_[size_t(8 + i)];
-  bool sup = c.sr_ & sr_s;
-  s.regs.usp = sup ? c.other_sp_ : c.r_[15];
-  s.regs.ssp = sup ? c.r_[15] : c.other_sp_;
-  s.regs.sr = c.sr_;
+  std::copy_n(c.r_.begin(), s.regs.d.size(), s.regs.d.begin());
+  std::copy_n(c.r_.begin() + 8, s.regs.a.size(), s.regs.a.begin());
+  s.regs.sr = c.sr_;  // before the stack pointers, which are told apart by its S bit
+  active_sp(s.regs) = c.r_[15];
+  inactive_sp(s.regs) = c.other_sp_;
   s.regs.pc = c.pc_;
   s.ir = c.ir_;
   s.irc = c.irc_;
@@ -107,13 +130,14 @@
 
 void Cpu::set_prefetch_state(const PrefetchState& s) {
   Core& c = *core_;
-  for (int i = 0; i < 8; ++i) c.r_[size_t(i)] = s.regs.d[size_t(i)];
-  for (int i = 0; i < 7; ++i) c.r_[size_t(8 + i)] = s.regs.a[size_t(i)];
-  c.sr_ = std::uint16_t(s.regs.sr & 0xA71F);
-  bool sup = c.sr_ & sr_s;
-  c.r_[15] = sup ? s.regs.ssp : s.regs.usp;
-  c.other_sp_ = sup ? s.regs.usp : s.regs.ssp;
-  c.pc_ = s.regs.pc;
+  Registers regs = s.regs;
+  regs.sr = std::uint16_t(regs.sr & sr_implemented);
+  std::copy_n(regs.d.begin(), regs.d.size(), c.r_.begin());
+  std::copy_n(regs.a.begin(), regs.a.size(), c.r_.begin() + 8);
+  c.r_[15] = active_sp(regs);
+  c.other_sp_ = inactive_sp(regs);
+  c.sr_ = regs.sr;
+  c.pc_ = regs.pc;
   c.ir_ = s.ir;
   c.irc_ = s.irc;
   c.stopped_ = false;
